to_main_menu presses the menu control on every try that finds no balloon to close, even when the game menu already shows, for example because it opened too late for the previous try. It should go straight to the exit then, so that no stray press lands on an open menu.

Each try in to_main_menu takes a look into now. If the try gets past the balloon handling, it pauses, clicks root/game_screen/item_stat/menu and gives the game menu 3000 ms to show. When the menu takes longer than that, the try ends with continue. The next try clicks the same control again, although the menu may have opened in the meantime. The same happens when a script calls the function while the game menu is already open. What that extra press does depends on the program: it may be ignored, or it may close the menu that the exit click needs.

The look at the start of the try already holds the answer, so I test now with the same condition that the wait uses: the menu picture at (mx, my) with a share of 0.5. Naming that condition once before the loop keeps the two uses from drifting apart. A longer time-out would be the other option, but it would slow down every try where a balloon blocks the menu, and it would not help a caller that starts with the menu open. I keep the balloon handling ahead of the new test, so a balloon over the menu is still dealt with first.

Suppose the menu picture matches now at 0.9. Today the function still pauses 400 to 900 ms and presses the menu control, and it reaches the exit in that try only if the menu still shows after that press. With the change it goes directly to the exit rectangle, the 600 to 1200 ms pause and the exit click. If the match is 0.2, the pause, the press and the 3000 ms wait run exactly as they do now.

A menu that appears during the short pause after the look can still receive a press, as it can today. The limit of six tries stays. A useful check would call to_main_menu with the game menu already open and confirm that the main menu follows without a press on the menu control. Existing scripts that start from a screen without the menu should see no difference.

@@ -307,6 +307,7 @@
 {
     static const Picture menu = p.skin().picture("game/game_menu");
     const int mx = (800 - menu.width) / 2, my = (600 - menu.height) / 2;
+    const auto menu_open = shows(menu, mx, my, 0.5);
     settled(p, where);
     for (int tries = 0; tries < 6; ++tries) {
         const Frame now = p.look();
@@ -317,11 +318,15 @@
             p.sleep(600);
             continue;
         }
-        p.pause(400, 900);
-        p.click_control("root/game_screen/item_stat/menu");
-        // A balloon that came with the press may stand in the way: it is looked for again.
-        if (!p.seen_within("the game menu over " + where, shows(menu, mx, my, 0.5), 3000))
-            continue;
+        // A menu that already shows (it stood there from the start, or came too late for the try before) is not
+        // asked for again: the press would fall on the open menu.
+        if (!menu_open(now)) {
+            p.pause(400, 900);
+            p.click_control("root/game_screen/item_stat/menu");
+            // A balloon that came with the press may stand in the way: it is looked for again.
+            if (!p.seen_within("the game menu over " + where, menu_open, 3000))
+                continue;
+        }
         const Rect exit = p.skin().rect("root/game_menu/exit").value_or(Rect{70, 220, 160, 40});
         p.pause(600, 1200);
         p.click({mx + exit.x + exit.width / 2, my + exit.y + exit.height / 2});
